The oracle tests read each generated workbook alone, and the host either never stops a read or stops it after every cell. The filter promises that its instances are independent and that a stopped read is simply called again, yet no generated workbook is read while others are half read, or in runs of several cells between stops. Please have the oracle also cover a host that keeps several workbooks open, switches between them mid-sheet, and stops reads at irregular places. The cells must still be the model's, the existing checks must stay, and a failure must say enough to replay it.

The oracle has two ways of reading today. check_generated_workbooks takes one answer and gives it to every cell break. With 0 a sheet is read in a single call, and with SC5_STOP every cell costs a read, plus one more read that ends the sheet. Both are extremes, and in both a workbook is read by sc5::read_workbook from start to end before the next one is looked at.

That leaves two properties of the filter without a check against the model. The first is independence. The interface header says that all per-file state lives in the instance and that distinct instances do not disturb each other. A reader that kept, say, its current row in a static variable and reset it when a sheet starts would pass both tests, because no second instance ever runs between two reads of the same sheet.

The second property is resuming after a run. When every cell is followed by a stop, a read never carries more than one position before it has to save its place. When no cell is, nothing has to be resumed at all. A fault that needs several cells in one call followed by a resume, such as a counter updated only on the way in, falls between the two.

One kind of host exercises both: it holds several workbooks open, lets each read run for an irregular number of cells, and hands the next call to whichever workbook comes up. I prefer this to a test per property, because a stop in mid-sheet is exactly what gives another instance the chance to run. Threads would also test independence, but their failures would depend on scheduling, whereas turns drawn from a seeded generator replay exactly.

For the stops I derive PausingHost from Host instead of giving Host another mode. Host::on_call still records the call and does its own bookkeeping, and the derived class only decides whether a cell break gets SC5_STOP. It draws a run of 1 to 12 cells, counts it down at each cell break, and stops when it reaches zero. The run carries over a sheet's end, so the stops do not line up with the beginnings of sheets. The class also counts its stops, because the number of reads follows from them.

A concrete case shows the difference. Take a sheet on which the model has 30 positions. With the answer 0 it takes 1 read, and with SC5_STOP it takes 31. If PausingHost draws runs of 5, 12, 9 and 8, it stops after positions 5, 17 and 26, and the fourth read delivers the last 4 positions and ends the sheet. That makes 3 stops and 4 reads, and the cells compared are the same 30.

sc5::read_workbook cannot drive this, since it does not return until the workbook is finished. I need a small driver that makes one filter call per turn: section when a sheet has not been begun, read otherwise. Instance already counts the end breaks and keeps the kind of the latest one, so the driver knows when a sheet is over and whether it was the last. Making section a turn of its own lets another workbook run between a sheet's description and its first cell as well.

The driver must not hang when the filter misbehaves. A read that returns with neither a stop nor an end break would otherwise be repeated forever, so I treat it as a fault of that workbook and take the workbook out of the rotation. A sheet that keeps stopping without ending is bounded by the limit that stands today as the literal 70000 in the call of read_workbook. I give that number a name, so that both drivers share it and its value stays the same.

Object lifetime needs some care. The host refers to the ranges of the generated workbook, and the instance refers to the host and to the file's handle. I keep them together in one struct, declared in that order, so the instance goes first on destruction. An Instance cannot be copied, so the open workbooks live behind std::unique_ptr and their addresses stay fixed while the rotation holds plain pointers to them.

I read four workbooks at a time over the same 500 seeds, which gives 125 groups. The number of seeds has to divide evenly, otherwise the last group would run past the range that the summary prints, and a static_assert says so. With the first group at seeds 1 to 4, the next is 5 to 8, and seed 5 also fixes the order of the turns in it. Four keeps memory modest, because every output call of every open workbook is held until the group is compared.

Replay changes slightly for this way of reading. The head comment says that the seed alone replays a failure, which stays true for a workbook read alone. In turns, the outcome may depend on the neighbours, so the message also names the first and last seed of the group, and I adjust the comment accordingly.

The verdict uses the same machinery as before: read_cells turns each host's calls into cells, and compare holds them against the model. After that, the number of reads must equal the stops plus the number of sheets, since a stopped read returns right after its cell and one more read ends the sheet. I leave the equivalent check in check_generated_workbooks alone, as it derives its count from the model's positions and has no reason to change.

The coverage expectations at the end of check_generated_workbooks apply equally to the new run, so they move unchanged into a function that both call when there were no failures. The same seeds generate the same workbooks, so whatever one run covers, the other covers too. The new run adds two expectations of its own: that reads were stopped at all, and that some turn left another workbook in the middle of a sheet. Without the second, a mistake in the rotation could quietly turn the test back into one workbook after another.

The remaining cost is time, as the run generates and reads all 500 workbooks once more. It makes far fewer filter calls than the run that stops after every cell, so I expect it to be acceptable. The summary prints the milliseconds for this run as well, followed by a line with the stops and the interrupted sheets.

@@ -11,9 +11,11 @@
 // kind, and foreign records between everything. The ranges are missing, whole, narrow, single columns,
 // reaching past the last column, beyond it, or empty.
 //
-// The host reads each sheet in one call, or stops the read after every cell and calls again; either way
-// the cells are the model's. A failure names the seed, the sheet, the position and both sides; the seed
-// alone replays it.
+// The host reads each sheet in one call, or stops the read after every cell and calls again, or holds
+// several workbooks open and reads them in turns, stopping each read after a few cells; in every case
+// the cells are the model's. A failure names the seed, the sheet, the position and both sides. The seed
+// alone replays a workbook read by itself; for one read in turns the failure also names the seeds that
+// were open together, the first of which fixes the order of the turns.
 #include <gtest/gtest.h>
 
 #include "oracle_model.h"
@@ -46,6 +48,11 @@
 
 constexpr uint64_t kFirstSeed = 1;
 constexpr uint64_t kSeeds = 500;
+// More reads than any generated sheet needs, even when every cell is followed by a stop.
+constexpr uint64_t kMostReads = 70000;
+// Workbooks held open together when they are read in turns.
+constexpr uint64_t kOpenAtOnce = 4;
+static_assert(kSeeds % kOpenAtOnce == 0, "the last group would read seeds past the range");
 
 using sc5::test::filter;
 
@@ -449,6 +456,31 @@
     uint64_t reads_ = 0;
 };
 
+// A host that lets a read run for 1 to 12 cells and then stops it. The runs come from the seed and carry
+// over a sheet's end, so the stops fall anywhere in a sheet.
+class PausingHost : public Host {
+public:
+    PausingHost(const std::vector<std::optional<uint32_t>>& ranges, uint64_t seed)
+        : Host(ranges, 0), draw_(seed), run_(draw_.between(1, 12)) {}
+
+    int32_t on_call(const OutputCall& call) override {
+        const int32_t answer = Host::on_call(call);
+        if (call.routine != SC5_SO_BREAK || call.arg != SC5_BREAK_CELL) return answer;
+        --run_;
+        if (run_ > 0) return answer;
+        run_ = draw_.between(1, 12);
+        ++stops_;
+        return SC5_STOP;
+    }
+    // Cell breaks answered with a stop so far.
+    uint64_t stops() const { return stops_; }
+
+private:
+    Draw draw_;
+    int run_;  // cells until the next stop
+    uint64_t stops_ = 0;
+};
+
 // The filter's output read as cells: one per break 4, sheets ended by breaks 3 and 2.
 struct Delivered {
     std::vector<std::vector<Shown>> sheets{{}};
@@ -612,6 +644,17 @@
     return out;
 }
 
+// The generator reached every case it is meant to cover.
+void expect_every_case(const Tally& tally) {
+    for (int o = 0; o < kOriginCount; ++o) EXPECT_GT(tally.shown[o], 0u) << "no " << origin_name(o) << " was shown";
+    for (int k = 0; k < kRangeKinds; ++k) EXPECT_GT(tally.ranges[k], 0u) << "no range " << range_kind_name(k);
+    EXPECT_GT(tally.own_size, 0u) << "no sheet had a size record of its own";
+    EXPECT_GT(tally.beyond_last_column, 0u) << "no cell lay beyond the last column inside the range";
+    EXPECT_GT(tally.outside_range, 0u) << "no cell lay outside the range";
+    EXPECT_GT(tally.next_cells_shown, 0u) << "no next-cell record was shown";
+    EXPECT_GT(tally.at_256, 0u) << "no next-cell record followed column 255";
+}
+
 // Reads every generated workbook with a host that answers each cell break with `answer`, and holds the
 // cells against the model.
 void check_generated_workbooks(int32_t answer) {
@@ -628,7 +671,7 @@
         std::string diff;
         try {
             // A read that nobody stops ends its sheet; one stopped after every cell needs a read per cell.
-            sc5::read_workbook(inst, answer == SC5_STOP ? 70000 : 1);
+            sc5::read_workbook(inst, answer == SC5_STOP ? kMostReads : 1);
             const uint64_t positions_before = tally.positions;
             diff = compare(g, read_cells(host.calls), tally);
             // A stopped read returns right after its cell, and one more read ends the sheet.
@@ -648,19 +691,112 @@
     }
     const auto took = std::chrono::steady_clock::now() - start;
     std::fputs(summary(tally, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()).c_str(), stdout);
+    if (failures == 0) expect_every_case(tally);
+}
+
+TEST(Oracle, GeneratedWorkbooksDeliverTheModelledCellsAtEveryPosition) { check_generated_workbooks(0); }
+
+TEST(Oracle, StoppingAfterEveryCellStillDeliversTheModelledCells) { check_generated_workbooks(SC5_STOP); }
+
+// ---- several workbooks read in turns ---------------------------------------------------------------
+
+// A generated workbook held open, with a file, a host and a filter instance of its own.
+struct OpenWorkbook {
+    explicit OpenWorkbook(uint64_t number)
+        : seed(number), made(generate(number)), bytes(made.book.build()), file(bytes), host(made.ranges, number),
+          inst(filter(), file.handle(), host) {}
+
+    const uint64_t seed;
+    const Generated made;
+    const Bytes bytes;
+    sc5::TestFile file;
+    PausingHost host;
+    sc5::Instance inst;
+    bool in_sheet = false;     // the sheet was described and has not ended
+    bool done = false;         // the last sheet ended, or `fault` is set
+    uint64_t sheet_reads = 0;  // reads of the sheet under way
+    std::string fault;
+
+    // One call of the filter: a sheet's description, or a read up to its next stop or the sheet's end.
+    void take_turn() {
+        if (!in_sheet) {
+            inst.section();
+            in_sheet = true;
+            sheet_reads = 0;
+            return;
+        }
+        const uint64_t ends_before = inst.end_breaks();
+        const uint64_t stops_before = host.stops();
+        inst.read();
+        ++sheet_reads;
+        if (inst.end_breaks() != ends_before) {
+            in_sheet = false;
+            done = static_cast<uint32_t>(inst.last_end_break()) == SC5_BREAK_LAST_SHEET;
+            return;
+        }
+        if (host.stops() == stops_before) fault = "a read returned without a stop and without the sheet's end";
+        else if (sheet_reads >= kMostReads) fault = "a sheet did not end within " + std::to_string(kMostReads) + " reads";
+        done = !fault.empty();
+    }
+};
+
+// Reads the generated workbooks in groups held open together, each turn one filter call on a workbook
+// drawn from those unfinished, and holds the cells of each against its model.
+void check_workbooks_read_in_turns() {
+    const auto start = std::chrono::steady_clock::now();
+    Tally tally;
+    uint64_t stops = 0, left_in_sheet = 0;
+    int failures = 0;
+    for (uint64_t first = kFirstSeed; first < kFirstSeed + kSeeds && failures < 5; first += kOpenAtOnce) {
+        std::vector<std::unique_ptr<OpenWorkbook>> group;
+        std::vector<OpenWorkbook*> unfinished;
+        for (uint64_t seed = first; seed < first + kOpenAtOnce; ++seed) {
+            group.push_back(std::make_unique<OpenWorkbook>(seed));
+            ASSERT_EQ(group.back()->inst.open(), 0) << "seed " << seed;
+            unfinished.push_back(group.back().get());
+        }
+        Draw d(first);
+        const OpenWorkbook* previous = nullptr;
+        while (!unfinished.empty()) {
+            const auto i = static_cast<size_t>(d.next() % unfinished.size());
+            OpenWorkbook* const book = unfinished[i];
+            if (previous && previous != book && previous->in_sheet) ++left_in_sheet;
+            previous = book;
+            book->take_turn();
+            if (book->done) {
+                unfinished[i] = unfinished.back();
+                unfinished.pop_back();
+            }
+        }
+        for (const auto& book : group) {
+            std::string diff = book->fault;
+            if (diff.empty()) diff = compare(book->made, read_cells(book->host.calls), tally);
+            // Every stop costs one more read, and every sheet the read that ends it.
+            const uint64_t reads = book->host.stops() + book->made.sheets.size();
+            if (diff.empty() && book->host.reads() != reads)
+                diff = std::to_string(book->host.reads()) + " reads, the stops and sheets need " + std::to_string(reads);
+            if (!diff.empty()) {
+                ADD_FAILURE() << "seed " << book->seed << ", read in turns with seeds " << first << ".."
+                              << first + kOpenAtOnce - 1 << ", " << diff;
+                ++failures;
+            }
+            stops += book->host.stops();
+            ++tally.workbooks;
+            tally.sheets += book->made.sheets.size();
+            tally.bytes += book->bytes.size();
+        }
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string turns = "[ oracle   ]   read in turns: " + std::to_string(stops) + " stops, " +
+                              std::to_string(left_in_sheet) + " turns that left another workbook in mid-sheet\n";
+    std::fputs(summary(tally, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()).c_str(), stdout);
+    std::fputs(turns.c_str(), stdout);
     if (failures > 0) return;
-    // The generator reached every case it is meant to cover.
-    for (int o = 0; o < kOriginCount; ++o) EXPECT_GT(tally.shown[o], 0u) << "no " << origin_name(o) << " was shown";
-    for (int k = 0; k < kRangeKinds; ++k) EXPECT_GT(tally.ranges[k], 0u) << "no range " << range_kind_name(k);
-    EXPECT_GT(tally.own_size, 0u) << "no sheet had a size record of its own";
-    EXPECT_GT(tally.beyond_last_column, 0u) << "no cell lay beyond the last column inside the range";
-    EXPECT_GT(tally.outside_range, 0u) << "no cell lay outside the range";
-    EXPECT_GT(tally.next_cells_shown, 0u) << "no next-cell record was shown";
-    EXPECT_GT(tally.at_256, 0u) << "no next-cell record followed column 255";
-}
-
-TEST(Oracle, GeneratedWorkbooksDeliverTheModelledCellsAtEveryPosition) { check_generated_workbooks(0); }
-
-TEST(Oracle, StoppingAfterEveryCellStillDeliversTheModelledCells) { check_generated_workbooks(SC5_STOP); }
+    expect_every_case(tally);
+    EXPECT_GT(stops, 0u) << "no read was stopped";
+    EXPECT_GT(left_in_sheet, 0u) << "no workbook was left in mid-sheet for another";
+}
+
+TEST(Oracle, WorkbooksReadInTurnsEachDeliverTheirOwnModelledCells) { check_workbooks_read_in_turns(); }
 
 }  // namespace
